The КЛР-Н100 frame tests check a refused setting only by its console line. The comments say that nothing is sent, but no check looks at the instrument. Most ranges are also tried at one end only: the time correction at 31, the archive day at 32, the reset coefficient at 1,04. A page that printed its refusal and still wrote, or lost its other bound, would pass. Please cover the refusals already tested separately from the show-and-write tests, past both ends where a range has two, and confirm that the instrument receives no register write. Кпр should also be accepted at both ends.

The refusal checks in these tests all have one shape: put a bad value into an edit, click the write button, and look for a line with host.Said. That proves the message and nothing more. Next to the archive day the comment says that 32 lies outside 1…31, "so nothing is written", and next to the time correction it says that 31 is rejected before anything is sent. Neither statement is checked, although dev is in the same fixture and could answer the question.

The gap matters because a write to a heat computer changes its settings. If SetParam printed the range message but still queued the packet, host.Said would be true and the test would pass. For the settings of an instrument, that is the worse half of the possible fault.

The second weakness is the choice of values. The correction is tried at 31 but not at -31, and the temperature at 150.01 but not below 0. The archive day is tried at 32 but not at 0, the reset coefficient at 1,04 but not above 100, and the UDP server port at 0 but not above 65535. Each message names two bounds and only one is exercised. Кпр is the exception: 0,99 and 1,041 are both refused today, but of the accepted ends only 1,04 is written and 1,0 is missing.

The simulated instrument already records what I need. TModbusInstrument keeps every request in Log, and its register writes are Modbus functions 6 and 16. Counting the logged requests whose second byte is one of these gives the number of writes. The count has to be taken under lock, because the port's thread appends to the log while it answers.

Counting straight after the click would prove little, since the packet travels through a serial queue and the far end may not have seen it yet. A fixed sleep would be slow and still a guess. Instead I change a register of the page in the instrument, read the page again, and wait until the new value is on the screen. The queue probably sends requests in the order they are given, so a stray write would reach the log before that read is answered.

The value to wait for must differ from what the page already shows, otherwise the wait ends at once and orders nothing. For contour 3 I move dt1 нп from -250 to 250, so dt1_Lo goes from "-2.50" to "2.50". For the flow channels I double V1's period from 3600 to 7200, so Gmin1 goes from "3.6" to "1.8". For the time correction the register goes from 0x0145, shown as -5, to 0x25, which is what the present test finds after writing +5.

Hi_t2 needs slightly different handling. I know from the existing write check that 150 is stored as 15000, so 9000 must be 90 degrees, but no present check fixes how many decimals the edit shows. Comparing the edit's number with 90 and then 80 avoids asserting a format that nothing here establishes.

I considered adding the write count to the existing tests where the refusals stand now. That does not work well, because those tests also perform accepted writes, so the count would have to be a difference taken around each click. Re-reading the page in the middle would also replace values typed for the accepted write that follows, as with the six flow channels. Separate tests that only refuse can simply demand zero writes.

The internet cases show the same problem more clearly. Each row of the present table clicks both SetInternetParam and SetUdpParam. In the first row the entry point is too long, but the server and port are valid, so the UDP settings are probably really written. In that form "nothing was sent" cannot be asserted. The new test clicks only the button whose value is wrong, and it keeps the three messages. The accepted UDP write stays in its old test, which now has to fill UdpDevicePort itself, because the loop used to do that.

Take the day 32 as an example. Today the check finds "Дата должна быть в диапазоне 1...31" on the console and the test moves on; a write that went out as well would go unnoticed. With the new check, the summer start in the instrument moves from 15 to 16 April, the page is read until it shows the 16th, and Writes() must be 0. A stray write makes it at least 1 and the test fails. The day 0 goes through the same steps.

For Кпр, the present loop mixes two refused texts and one accepted text behind a sent flag, and only the last value is compared with the registers. Once the refusals have their own test, the flag is not needed, and each row can carry the float expected in the instrument. The text "1,0" must give the bits of 1.0f and "1,04" the bits of 1.04f, each checked after its own confirmation. The later check that the configuration register is cleared still applies.

The minimum flow has one bound, as its message says it must be greater than 0. Besides the empty text I try 0 and -1 in channel 6, with the other five channels filled with valid values so that the refusal can only come from the sixth. The typed weights and flows have to survive between the three attempts, so the page is read again only after the last one.

A count that is expected to be zero can pass for the wrong reason, for example if it looked at the wrong byte of the request. To guard against that, the main test checks that the count is above zero after the accepted correction of +5 has been confirmed. This takes the place of the refusal of 31 there, which moves to the new test together with -31.

I leave two things out on purpose. A malformed server name stays untested, because only the empty address is known to be refused without a name lookup. I also do not assert that the archive days 1 and 31 are accepted: that button probably writes other measurement settings too, and I would have to check their ranges first. Apart from that, each present refusal keeps its exact message and its immediate check without a wait.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +86,41 @@
         // Joins the console lines with " | " so a failed wait prints everything said.
         for (const auto& l : host.console) all += l + " | ";
         return all;
+    }
+    void Enter(const char* edit, const char* text) { frame->Control<QLineEdit>(edit)->setText(text); }
+    void Press(const char* button) { frame->Control<QPushButton>(button)->click(); }
+    // Reads the selected page and waits until shown() finds the expected value on it.
+    bool ReadUntil(const std::function<bool()>& shown)
+    {
+        frame->GetParamsMessage();
+        return test::WaitFor([&] { return shown(); }, 5000);
+    }
+    // How many register writes, functions 6 and 16, the instrument has seen.
+    int Writes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return int(std::count_if(dev.Log.begin(), dev.Log.end(),
+                                 [](const Bytes& r) { return r.size() > 1 && (r[1] == 6 || r[1] == 16); }));
+    }
+    // Types text into edit, clicks button and expects the refusal's console line at once.
+    void ExpectRefused(const char* edit, const char* text, const char* button, const char* line)
+    {
+        SCOPED_TRACE(std::string(edit) + " = \"" + text + "\"");
+        host.console.clear();
+        Enter(edit, text);
+        Press(button);
+        EXPECT_TRUE(host.Said(line)) << Console();
+    }
+    // Changes a register of the page in the instrument and reads until the page shows it. That read
+    // is sent after the refused clicks, so a write they let through is in the log by then.
+    void ExpectNothingWritten(const std::function<void()>& change, const std::function<bool()>& shown)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            change();
+        }
+        EXPECT_TRUE(ReadUntil(shown)) << Console();
+        EXPECT_EQ(Writes(), 0);
     }
 
     std::mutex lock;
@@ -151,8 +188,7 @@
     Select(2);
     EXPECT_EQ(Text("t1Current"), "0.00");
 
-    // The main settings: the clock word and the clearing flag; writes go out
-    // and a correction out of range is refused.
+    // The main settings: the clock word and the clearing flag; writes go out.
     Select(12);
     frame->GetParamsMessage();
     ASSERT_TRUE(test::WaitFor([&] { return frame->Control<QLineEdit>("TimeCorrection")->text() == "-5"; }, 5000));
@@ -167,11 +203,8 @@
         std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(dev.RegValue(40009), 0x25);
     }
-    frame->Control<QLineEdit>("TimeCorrection")->setText("31");
-    frame->Control<QPushButton>("TimeCorrectionButton")->click();
-    // The refusal is checked at once without a wait, because a correction of 31 is rejected before
-    // anything is sent.
-    EXPECT_TRUE(host.Said("Величина корректировке должна быть в диапазоне -30...30"));
+    // The refusal tests expect a count of zero, so the count must see a write that did go out.
+    EXPECT_GT(Writes(), 0);
 
     // The archive of contour 2 (node 7), then the general part (node 5).
     Select(7);
@@ -235,37 +268,30 @@
     EXPECT_EQ(frame->Control<QComboBox>("ShemeConture")->currentText().toStdString(), "2.1");
     EXPECT_EQ(frame->Control<QGroupBox>("ContureParamGroupBox")->title().toStdString(), "Настройки тепловой сиcтемы 3");
 
+    // Both ends of the range 1,0...1,04 are accepted.
     struct Case {
         const char* kpr;
-        bool sent;
-    } cases[] = {{"1,041", false}, {"0,99", false}, {"1,04", true}};
+        float stored;
+    } cases[] = {{"1,0", 1.0f}, {"1,04", 1.04f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kpr);
         host.console.clear();
-        frame->Control<QLineEdit>("KprConture")->setText(c.kpr);
-        frame->Control<QPushButton>("SetContureSetup")->click();
-        if (!c.sent) {
-            EXPECT_TRUE(host.Said("Величина Кпр должна быть в диапазоне 1,0...1,04"));
-            continue;
-        }
+        Enter("KprConture", c.kpr);
+        Press("SetContureSetup");
         ASSERT_TRUE(test::WaitFor([&] { return host.Said("Настройки тепловой системы 3 установлены"); }, 5000));
-    }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // The float's two registers are compared bit for bit with 1.04f.
-        EXPECT_EQ(dev.U32(uint16_t(c3 + 7)), std::bit_cast<uint32_t>(1.04f));
+        std::lock_guard<std::mutex> g(lock);
+        // The float's two registers are compared bit for bit.
+        EXPECT_EQ(dev.U32(uint16_t(c3 + 7)), std::bit_cast<uint32_t>(c.stored));
+    }
+    {
+        std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(dev.RegValue(uint16_t(c3 + 12)), 0);  // not the free scheme: no configuration
         // Offset 7 of contour 1 still holds 0, so only the selected contour was written.
         EXPECT_EQ(dev.RegValue(uint16_t(40120 + 7)), 0);  // contour 1 untouched
     }
 
-    // Channels of contour 2 (node 23): a temperature past 150 °C is refused.
+    // Channels of contour 2 (node 23): exactly 150 °C, the upper end of the range, is accepted.
     Select(23);
-    // 150.01 is past the 0…150 °C range, so that write is refused. Exactly 150 is accepted on the
-    // next click.
-    frame->Control<QLineEdit>("Hi_t2")->setText("150.01");
-    frame->Control<QPushButton>("SetContureChanelSetup")->click();
-    EXPECT_TRUE(host.Said("Температура должна быть в диапазоне 0...150 °С"));
     frame->Control<QLineEdit>("Hi_t2")->setText("150");
     frame->Control<QLineEdit>("Lo_P3")->setText("25");
     frame->Control<QPushButton>("SetContureChanelSetup")->click();
@@ -303,17 +329,12 @@
     EXPECT_EQ(Text("Gmin3"), "0");
     EXPECT_EQ(frame->Control<QComboBox>("ImpulseWeight1")->currentText().toStdString(), "0.001");
 
-    // A price of 1 with a minimum flow of 0.5 gives 25 920 000; an empty
-    // minimum flow is refused before anything goes out.
+    // A price of 1 with a minimum flow of 0.5 gives 25 920 000, whether the
+    // flow is typed with a comma or, as in channel 6, with a point.
     for (int j = 1; j <= 6; ++j) {
         frame->Control<QComboBox>(QString("ImpulseWeight%1").arg(j))->setEditText("1");
         frame->Control<QLineEdit>(QString("Gmin%1").arg(j))->setText("0,5");
     }
-    // An empty minimum flow is refused before any register is sent, and the next click with 0.5
-    // goes through.
-    frame->Control<QLineEdit>("Gmin6")->setText("");
-    frame->Control<QPushButton>("SetImpulseChanelSetup")->click();
-    EXPECT_TRUE(host.Said("Минимальный расход должен быть больше 0"));
     frame->Control<QLineEdit>("Gmin6")->setText("0.5");
     frame->Control<QPushButton>("SetImpulseChanelSetup")->click();
     ASSERT_TRUE(test::WaitFor([&] { return host.Said("Параметры каналов расхода установлены"); }, 5000));
@@ -328,21 +349,12 @@
     frame->GetParamsMessage();
     ASSERT_TRUE(test::WaitFor([&] { return frame->Control<QDateEdit>("SummerPeriodStart")->date() == QDate(2000, 4, 15); },
                               5000));
-    frame->Control<QLineEdit>("DayMonthArchiveCreation")->setText("32");
-    frame->Control<QPushButton>("SetMainMeasureParams")->click();
-    // 32 lies outside 1…31, so nothing is written.
-    EXPECT_TRUE(host.Said("Дата должна быть в диапазоне 1...31"));
 
     Select(38);  // "Порты, Модем, Фильтр"
     frame->GetParamsMessage();
     ASSERT_TRUE(test::WaitFor([&] { return Text("NetAddress") == "7"; }, 5000));
     // Register 40618 held 605 minutes, which is 10 × 60 + 5, shown as 10:05.
     EXPECT_EQ(frame->Control<QTimeEdit>("StartLineCapture")->time(), QTime(10, 5));
-    frame->Control<QLineEdit>("ExpenseFilter")->setText("4");
-    frame->Control<QLineEdit>("ResetFilterKoef")->setText("1,04");
-    frame->Control<QPushButton>("FilterSetupButton")->click();
-    // 1,04 is below the 1.05 lower bound of the reset coefficient.
-    EXPECT_TRUE(host.Said("Коэффициент сброса должен быть в диапазоне 1.05..100"));
 }
 
 TEST_F(Klr100FrameOverPty, OutputsAndCommunicationSettings)
@@ -377,26 +389,7 @@
     Select(39);  // "Интернет"
     frame->GetParamsMessage();
     ASSERT_TRUE(test::WaitFor([&] { return Text("ApnString") == "internet.apn.example"; }, 5000));
-    struct Case {
-        const char* apn;
-        const char* server;
-        const char* port;
-        const char* line;
-    } cases[] = {
-        {"internet.apn.example1", "10.1.2.3", "5000", "Длинна точки входа превышает 20 символов"},
-        {"apn", "10.1.2.3", "0", "Номер UDP порта должен быть в диапазоне 1...65535"},
-        {"apn", "", "5000", "Введен некоректный IP адрес"},  // no name lookup in a test
-    };
-    for (const auto& c : cases) {
-        host.console.clear();
-        frame->Control<QLineEdit>("ApnString")->setText(c.apn);
-        frame->Control<QLineEdit>("IpServerAddr")->setText(c.server);
-        frame->Control<QLineEdit>("UdpServerPort")->setText(c.port);
-        frame->Control<QLineEdit>("UdpDevicePort")->setText("5001");
-        frame->Control<QPushButton>("SetInternetParam")->click();
-        frame->Control<QPushButton>("SetUdpParam")->click();
-        EXPECT_TRUE(host.Said(c.line)) << c.line;
-    }
+    frame->Control<QLineEdit>("UdpDevicePort")->setText("5001");
     frame->Control<QLineEdit>("UdpServerPort")->setText("5000");
     frame->Control<QLineEdit>("IpServerAddr")->setText("10.1.2.3");
     frame->Control<QPushButton>("SetUdpParam")->click();
@@ -406,6 +399,122 @@
         EXPECT_EQ(dev.U32(40699), 0x0302010Au);
         EXPECT_EQ(dev.RegValue(40701), 5000);
     }
+}
+
+// The refusals, page by page: each value out of range gets its console line, and the instrument
+// sees no write.
+TEST_F(Klr100FrameOverPty, RefusedTimeCorrectionSendsNothing)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const uint16_t clock[6] = {23, 12, 15, 10, 20, 30};
+        for (int i = 0; i < 6; ++i) dev.Reg(uint16_t(40003 + i)) = clock[i];
+        dev.Reg(40009) = 0x0145;  // -5
+    }
+    Select(12);
+    ASSERT_TRUE(ReadUntil([&] { return Text("TimeCorrection") == "-5"; })) << Console();
+    for (const char* text : {"-31", "31"})
+        ExpectRefused("TimeCorrection", text, "TimeCorrectionButton",
+                      "Величина корректировке должна быть в диапазоне -30...30");
+    ExpectNothingWritten([&] { dev.Reg(40009) = 0x25; }, [&] { return Text("TimeCorrection") == "5"; });
+}
+
+TEST_F(Klr100FrameOverPty, RefusedContourSettingsSendNothing)
+{
+    const uint16_t c2 = 40120 + 118, c3 = 40120 + 118 * 2;  // the settings of contours 2 and 3
+    {
+        std::lock_guard<std::mutex> g(lock);
+        dev.Reg(c3) = 9;                             // scheme "2.1"
+        dev.Reg(uint16_t(c3 + 5)) = uint16_t(-250);  // dt1 нп
+        dev.SetFloat(uint16_t(c3 + 7), 1.02f);       // Kпр
+        dev.Reg(uint16_t(c2 + 48)) = 9000;           // Hi_t2, hundredths
+    }
+    Select(26);
+    ASSERT_TRUE(ReadUntil([&] { return Text("KprConture") == "1.020"; })) << Console();
+    for (const char* text : {"0,99", "1,041"})
+        ExpectRefused("KprConture", text, "SetContureSetup", "Величина Кпр должна быть в диапазоне 1,0...1,04");
+    ExpectNothingWritten([&] { dev.Reg(uint16_t(c3 + 5)) = 250; }, [&] { return Text("dt1_Lo") == "2.50"; });
+
+    Select(23);
+    auto hiT2 = [&] { return frame->Control<QLineEdit>("Hi_t2")->text().toDouble(); };
+    ASSERT_TRUE(ReadUntil([&] { return hiT2() == 90; })) << Console();
+    for (const char* text : {"-1", "150.01"})
+        ExpectRefused("Hi_t2", text, "SetContureChanelSetup", "Температура должна быть в диапазоне 0...150 °С");
+    ExpectNothingWritten([&] { dev.Reg(uint16_t(c2 + 48)) = 8000; }, [&] { return hiT2() == 80; });
+}
+
+TEST_F(Klr100FrameOverPty, RefusedMinimumFlowSendsNothing)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        dev.SetFloat(40028, 0.001f);  // V1's pulse weight
+        dev.SetU32(40040, 3600);      // its period at the minimum flow
+    }
+    Select(14);
+    ASSERT_TRUE(ReadUntil([&] { return Text("Gmin1") == "3.6"; })) << Console();
+    // The first five channels are valid, so the refusal is channel 6's.
+    for (int j = 1; j <= 6; ++j) {
+        frame->Control<QComboBox>(QString("ImpulseWeight%1").arg(j))->setEditText("1");
+        frame->Control<QLineEdit>(QString("Gmin%1").arg(j))->setText("0,5");
+    }
+    for (const char* text : {"", "0", "-1"})
+        ExpectRefused("Gmin6", text, "SetImpulseChanelSetup", "Минимальный расход должен быть больше 0");
+    // Twice the period is half the flow.
+    ExpectNothingWritten([&] { dev.SetU32(40040, 7200); }, [&] { return Text("Gmin1") == "1.8"; });
+}
+
+TEST_F(Klr100FrameOverPty, RefusedArchiveDaySendsNothing)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        dev.Reg(40116) = 4, dev.Reg(40117) = 15;  // summer from 15 April
+        dev.Reg(40118) = 10, dev.Reg(40119) = 1;
+    }
+    auto summerFrom = [&](int day) {
+        return frame->Control<QDateEdit>("SummerPeriodStart")->date() == QDate(2000, 4, day);
+    };
+    Select(17);
+    ASSERT_TRUE(ReadUntil([&] { return summerFrom(15); })) << Console();
+    for (const char* text : {"0", "32"})
+        ExpectRefused("DayMonthArchiveCreation", text, "SetMainMeasureParams", "Дата должна быть в диапазоне 1...31");
+    ExpectNothingWritten([&] { dev.Reg(40117) = 16; }, [&] { return summerFrom(16); });
+}
+
+TEST_F(Klr100FrameOverPty, RefusedFilterCoefficientSendsNothing)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        dev.Reg(40592) = 7;
+    }
+    Select(38);
+    ASSERT_TRUE(ReadUntil([&] { return Text("NetAddress") == "7"; })) << Console();
+    Enter("ExpenseFilter", "4");
+    for (const char* text : {"1,04", "101"})
+        ExpectRefused("ResetFilterKoef", text, "FilterSetupButton",
+                      "Коэффициент сброса должен быть в диапазоне 1.05..100");
+    ExpectNothingWritten([&] { dev.Reg(40592) = 8; }, [&] { return Text("NetAddress") == "8"; });
+}
+
+TEST_F(Klr100FrameOverPty, RefusedInternetSettingsSendNothing)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        dev.SetText(40665, "internet.apn.example", 20);
+    }
+    Select(39);
+    ASSERT_TRUE(ReadUntil([&] { return Text("ApnString") == "internet.apn.example"; })) << Console();
+    // Only the button of the wrong value is clicked: the other group could be written.
+    ExpectRefused("ApnString", "internet.apn.example1", "SetInternetParam",
+                  "Длинна точки входа превышает 20 символов");
+    Enter("IpServerAddr", "10.1.2.3");
+    Enter("UdpDevicePort", "5001");
+    for (const char* text : {"0", "65536"})
+        ExpectRefused("UdpServerPort", text, "SetUdpParam", "Номер UDP порта должен быть в диапазоне 1...65535");
+    Enter("UdpServerPort", "5000");
+    // An empty address: no name lookup in a test.
+    ExpectRefused("IpServerAddr", "", "SetUdpParam", "Введен некоректный IP адрес");
+    ExpectNothingWritten([&] { dev.SetText(40665, "intranet.apn.example", 20); },
+                         [&] { return Text("ApnString") == "intranet.apn.example"; });
 }
 
 TEST_F(Klr100FrameOverPty, ServicePagesShowTheChannelsAndTheInternalTemperature)
